The scaling benchmarks time statement assembly, the connection lookups and parameter substitution at one size each. A single time can meet its bound while the cost grows faster than the input, so the results do not show whether any of the three really scales. For each of them I also want timings at several sizes, up to the full one, and a measure of how closely the time follows the size. The existing cases must keep their names, sizes, checks and counters, because the bounds are checked against them. The temporary directory must still be removed at the end.

The three cases each run at one fixed size. BM_GetIniValues reads a statement file of kStatementFileBytes, BM_FillConnectionSettings reads a settings file of kSettingsRecords records, and BM_SubstituteParameters works on a statement of kSubstitutedStatementBytes. One size gives one time, and one time says nothing about how the cost grows, which is what a scaling benchmark is supposed to tell.

A made-up example shows the gap. The header comment gives statement assembly a bound of 0.2 s. Suppose assembly takes 160 ms on the 10 MB file. Today the output is one row of 160 ms, and the bound is met. That row looks the same whether the code is linear or quadratic in the file size, yet a file twice as large would take 320 ms in the first case and 640 ms in the second.

With four sizes at equal steps, the two cases separate. Linear code gives about 40, 80, 120 and 160 ms, while quadratic code gives 10, 40, 90 and 160 ms. Google Benchmark can fit such a family to a multiple of N and report the normalized root-mean-square error. For the linear times that error is zero, and for the quadratic ones it works out at about 30 percent of the mean. That is the measure I want in the output.

The obvious way would be to put the sizes on the existing registrations. The library appends each argument to the case name, however, so BM_GetIniValues would be reported under other names. The header comment says that bench/run checks the bounds, and it probably finds the cases by name. I therefore leave the three registrations as they are and add a sibling to each, with a name ending in Growth.

The siblings must measure the same work, or their times cannot be compared with the bounded ones. I move each body into a helper that takes the input as parameters: AssembleWantedSection, LookUpConnectionValues and SubstituteIntoStatement. The bounded case calls its helper with the same file or size as today, so its loop, its SkipWithError checks and its counters stay the same. The growth case calls the helper with a smaller or equal input.

For the sizes I use DenseRange from a quarter of the full size to the whole, in steps of a quarter. That gives 2,500,000 to 10,000,000 bytes for assembly, 25,000 to 100,000 records for the lookups, and 250,000 to 1,000,000 bytes for substitution. Four equally spaced points are few enough to keep the run short, and the smallest is still large enough that the part depending on size should dominate. The steps are derived from the existing constants, so a change to a full size carries over to its growth case.

I choose the oN fit rather than letting the library pick a curve. With four points, timing noise could easily tip an automatic choice between N and N log N, and the reported curve would then change from run to run. The question here is narrower, namely whether the time is proportional to the size, and the RMS row of a fixed linear fit answers exactly that.

The statement files need some care. WriteStatementFile takes a directory and always writes VELDRANO.BENCH.INI into it, while GetIniValues looks in the working directory for the file named after its dbSystem argument. Subdirectories would force a change of working directory inside the benchmarks. It is simpler to rename each file after writing it, so that it carries its own tag, for example BENCH2500000, and to pass that tag as dbSystem. StatementFileName already builds the right name on both sides of the rename.

This makes the order in main significant. Each growth file passes through the name VELDRANO.BENCH.INI, so WriteGrowthFiles has to run before the full-size file is written. If it ran afterwards, it would overwrite that file and then rename it away, and BM_GetIniValues would find nothing. I put it first in the written expression and state the reason in the comment on the function. The settings files have no such constraint, since WriteSettingsFile takes a path.

The facts of each file must also be kept separately. The assembly check compares the assembled length with statementBytes, and the throughput uses fileBytes, so a growth case has to use the facts of its own file. growthStatementFiles holds one element per step, and the index follows from the argument: 2,500,000 divided by the step, minus one, is 0, and 10,000,000 gives 3. For the fit I pass the real fileBytes as N, because the writer promises at least the target size and not exactly that size.

Failure and cleanup keep their present form. If a growth file cannot be written or renamed, written becomes false, main reports it through the existing perror, and no case runs. RemoveGrowthFiles then tries every name whether or not the file exists, which is harmless because std::remove on a missing file merely fails. If a rename fails, the leftover file still has the plain BENCH name, and the existing removal covers it. This matters because rmdir succeeds only on an empty directory.

The RMS value has a limit. The linear fit has no constant term, so a fixed cost per call, such as assembling the wanted section, pulls even linear code slightly away from a perfect fit. The wanted section always has SQL001 to SQL999, whatever the size of the file. A small nonzero RMS is therefore normal, and I do not introduce a threshold for it. The header comment explains how to read the value and says that the growth cases have no bound.

The added cost is moderate. The growth statement files come to about 25 MB on disk in addition to the existing file, and the full program runs twelve more measurements. It still has to be checked how bench/run selects its rows: if it matches a prefix instead of the full name, the Growth rows would be picked up as well. A filter on the exact names would settle that without touching this file.

The checks already in the loops do the work of a test here. Each growth size must assemble exactly the statement length recorded for its file, find the connection values in its own settings file, and leave no placeholder behind; otherwise it stops with an error instead of reporting a time. Beyond that, a run should show the three old names unchanged, four sizes for each growth case followed by its fit and RMS rows, and no message about removing the temporary directory.

@@ -5,6 +5,12 @@
 // run (the statement file is looked up there), and removed at the end. The
 // directory is made under $TMPDIR, or /tmp when that is not set.
 //
+// Each of these cases also has a growth case (its name ends in Growth), which
+// runs at every quarter of the size above and fits the times to a multiple of
+// the size. Its RMS row tells how far they are from that: a large value means
+// time that does not grow in proportion, even while the bounds below are met.
+// The growth cases have no bound of their own.
+//
 // Bounds the cases are meant to meet on a small machine (2 cores): statement
 // assembly under 0.2 s, the four lookups under 0.2 s, substitution under
 // 0.1 s per iteration. bench/run checks them; the peak memory of statement
@@ -33,6 +39,47 @@
 constexpr char kSettingsFileName[] = "KD.INI";
 
 StatementFileFacts statementFile;
+
+// The growth cases run at 1 to kGrowthSteps steps, the last being the full size.
+constexpr std::size_t kGrowthSteps = 4;
+constexpr std::size_t kStatementGrowthBytes = kStatementFileBytes / kGrowthSteps;
+constexpr std::size_t kSettingsGrowthRecords = kSettingsRecords / kGrowthSteps;
+constexpr std::size_t kSubstitutionGrowthBytes = kSubstitutedStatementBytes / kGrowthSteps;
+
+// Element k belongs to the growth statement file of k + 1 steps.
+StatementFileFacts growthStatementFiles[kGrowthSteps];
+
+// The database-system tag of the growth statement file written for `bytes`.
+std::string GrowthDbSystem(std::size_t bytes) { return kBenchDbSystem + std::to_string(bytes); }
+
+std::string GrowthSettingsFileName(std::size_t records) {
+  return "KD" + std::to_string(records) + ".INI";
+}
+
+// Writes the growth cases' files into the working directory. WriteStatementFile always writes
+// the file of kBenchDbSystem, which is then renamed to its own tag; so this comes before the
+// full-size statement file is written.
+bool WriteGrowthFiles() {
+  for (std::size_t step = 1; step <= kGrowthSteps; ++step) {
+    const std::size_t bytes = step * kStatementGrowthBytes;
+    const std::size_t records = step * kSettingsGrowthRecords;
+    if (!WriteStatementFile(".", bytes, &growthStatementFiles[step - 1]) ||
+        std::rename(StatementFileName(kBenchDbSystem).c_str(),
+                    StatementFileName(GrowthDbSystem(bytes)).c_str()) != 0 ||
+        !WriteSettingsFile(GrowthSettingsFileName(records), records)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Removes whatever WriteGrowthFiles has written.
+void RemoveGrowthFiles() {
+  for (std::size_t step = 1; step <= kGrowthSteps; ++step) {
+    std::remove(StatementFileName(GrowthDbSystem(step * kStatementGrowthBytes)).c_str());
+    std::remove(GrowthSettingsFileName(step * kSettingsGrowthRecords).c_str());
+  }
+}
 
 // Escaping by the server's default rules (backslash escapes on), without a
 // connection: the benchmark measures the substitution, not the client library.
@@ -52,40 +99,75 @@
   bool BackslashEscapes() const override { return true; }
 };
 
+// Assembles kWantedSection from the statement file of `dbSystem`, which `facts` describes.
+void AssembleWantedSection(benchmark::State& state, const std::string& dbSystem,
+                           const StatementFileFacts& facts) {
+  std::string statementText;
+  for (auto _ : state) {
+    if (GetIniValues(kWantedSection, dbSystem, &statementText).failed() ||
+        statementText.size() != facts.statementBytes) {
+      state.SkipWithError("the wanted section was not assembled whole");
+      break;
+    }
+    benchmark::DoNotOptimize(statementText.data());
+  }
+  state.counters["file_MB"] = static_cast<double>(facts.fileBytes) / 1e6;
+  state.counters["statement_KB"] = static_cast<double>(facts.statementBytes) / 1e3;
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(facts.fileBytes));
+}
+
 void BM_GetIniValues(benchmark::State& state) {
-  std::string statementText;
-  for (auto _ : state) {
-    if (GetIniValues(kWantedSection, kBenchDbSystem, &statementText).failed() ||
-        statementText.size() != statementFile.statementBytes) {
-      state.SkipWithError("the wanted section was not assembled whole");
-      break;
-    }
-    benchmark::DoNotOptimize(statementText.data());
-  }
-  state.counters["file_MB"] = static_cast<double>(statementFile.fileBytes) / 1e6;
-  state.counters["statement_KB"] = static_cast<double>(statementFile.statementBytes) / 1e3;
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(statementFile.fileBytes));
+  AssembleWantedSection(state, kBenchDbSystem, statementFile);
 }
 BENCHMARK(BM_GetIniValues)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_FillConnectionSettings(benchmark::State& state) {
+void BM_GetIniValuesGrowth(benchmark::State& state) {
+  const auto bytes = static_cast<std::size_t>(state.range(0));
+  const StatementFileFacts& facts = growthStatementFiles[bytes / kStatementGrowthBytes - 1];
+  AssembleWantedSection(state, GrowthDbSystem(bytes), facts);
+  state.SetComplexityN(static_cast<int64_t>(facts.fileBytes));
+}
+BENCHMARK(BM_GetIniValuesGrowth)
+    ->DenseRange(kStatementGrowthBytes, kStatementFileBytes, kStatementGrowthBytes)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Complexity(benchmark::oN);
+
+// Looks the connection values up in the settings file of `records` records at `settingsPath`.
+void LookUpConnectionValues(benchmark::State& state, const std::string& settingsPath,
+                            std::size_t records) {
   for (auto _ : state) {
     ConnectionSettings settings;
-    FillConnectionSettings(kSettingsFileName, &settings);
+    FillConnectionSettings(settingsPath, &settings);
     if (settings.dbSystem != kBenchDbSystem || settings.host != "localhost") {
       state.SkipWithError("the connection values were not found");
       break;
     }
     benchmark::DoNotOptimize(settings.password.data());
   }
-  state.counters["records"] = static_cast<double>(kSettingsRecords);
+  state.counters["records"] = static_cast<double>(records);
+}
+
+void BM_FillConnectionSettings(benchmark::State& state) {
+  LookUpConnectionValues(state, kSettingsFileName, kSettingsRecords);
 }
 BENCHMARK(BM_FillConnectionSettings)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// Each iteration substitutes into a fresh copy of the statement; the copy
-// (one 1 MB memcpy) is included in the time.
-void BM_SubstituteParameters(benchmark::State& state) {
-  const std::string statement = MakeStatementWithPlaceholders(kSubstitutedStatementBytes);
+void BM_FillConnectionSettingsGrowth(benchmark::State& state) {
+  const auto records = static_cast<std::size_t>(state.range(0));
+  LookUpConnectionValues(state, GrowthSettingsFileName(records), records);
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_FillConnectionSettingsGrowth)
+    ->DenseRange(kSettingsGrowthRecords, kSettingsRecords, kSettingsGrowthRecords)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Complexity(benchmark::oN);
+
+// Each iteration substitutes into a fresh copy of the statement of about
+// `bytes` bytes; the copy (one memcpy of that size) is included in the time.
+void SubstituteIntoStatement(benchmark::State& state, std::size_t bytes) {
+  const std::string statement = MakeStatementWithPlaceholders(bytes);
   std::vector<std::string> parameters;
   for (int k = 1; k <= 99; ++k) {
     parameters.emplace_back("value-" + std::to_string(k) + "-O'Brien");
@@ -102,7 +184,21 @@
   }
   state.counters["statement_MB"] = static_cast<double>(statement.size()) / 1e6;
 }
+
+void BM_SubstituteParameters(benchmark::State& state) {
+  SubstituteIntoStatement(state, kSubstitutedStatementBytes);
+}
 BENCHMARK(BM_SubstituteParameters)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_SubstituteParametersGrowth(benchmark::State& state) {
+  SubstituteIntoStatement(state, static_cast<std::size_t>(state.range(0)));
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_SubstituteParametersGrowth)
+    ->DenseRange(kSubstitutionGrowthBytes, kSubstitutedStatementBytes, kSubstitutionGrowthBytes)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Complexity(benchmark::oN);
 
 // A 10 MB Windows-1252 statement (every 16th byte above 0x7F, as German text has them) judged and
 // converted to UTF-8.
@@ -142,7 +238,8 @@
     std::perror("veldrano_scaling: temporary directory");
     return 1;
   }
-  const bool written = WriteStatementFile(".", kStatementFileBytes, &statementFile) &&
+  const bool written = WriteGrowthFiles() &&
+                       WriteStatementFile(".", kStatementFileBytes, &statementFile) &&
                        WriteSettingsFile(kSettingsFileName, kSettingsRecords);
   if (written) {
     benchmark::RunSpecifiedBenchmarks();
@@ -150,6 +247,7 @@
     std::perror("veldrano_scaling: writing the input files");
   }
   benchmark::Shutdown();
+  RemoveGrowthFiles();
   std::remove(kSettingsFileName);
   std::remove((std::string("VELDRANO.") + kBenchDbSystem + ".INI").c_str());
   if (chdir("/") != 0 || rmdir(directory.c_str()) != 0) {
